`OverrideFunction` sets `*reentry` only after the function's bytes have been rewritten. If the rewriting step itself calls the function being overridden, as can happen with a memory-protection routine, the replacement runs while the caller's pointer still holds its old value, often null, and crashes. The pointer should lead to the trampoline before the function is touched. After an error the caller must still find the old value there. An exception thrown after the page is obtained should not leave that page allocated either. Results and error codes stay as they are.

The order of the last steps is the problem. `CodeWriter::write` puts the jump into the function, and only when it has returned does `if (reentry) *reentry = trampoline;` run. From the moment the jump bytes are in place, a call to the function goes to the replacement, and a replacement normally forwards through the caller's pointer. Between those two moments the pointer is stale.

The declared contract tells users to override a function before other threads call it, so other threads are not my main concern. The same thread is enough to cause the failure. `CodeWriter` gives each page back the protection it had, and it presumably does so with a system call wrapper such as `mprotect` after copying the bytes. If that wrapper is the function being overridden, the writer calls the replacement before `OverrideFunction` has stored anything. Which wrapper the writer uses still has to be checked, but this function should not depend on the answer.

Take a page at 0x400000, so with `kTrampolineOffset` at 16 the trampoline is at 0x400010, and a caller whose pointer starts as null. Under the present lines, a replacement entered during the write reads null and jumps to address 0. With the new order it reads 0x400010, runs the moved instructions and continues in the function. By then the page has been filled and sealed, so the trampoline is ready to run.

Storing the pointer early must not break the promise in the present comment that after an error the caller's pointer keeps its old value. If it holds 0x1234 and the write returns false, today it is simply never touched. In the new version it briefly becomes 0x400010 and then goes back to 0x1234 before the function returns `kOverrideErrorProtection`. A failed write leaves nothing written, so no call is sent to the replacement because of it in the meantime.

That gives a failure two things to undo, the page and the pointer, and the present style handles undoing by hand. The error branches for relocation, size, sealing, distance and writing each repeat `NearCodePage::release(page)`. None of them runs when something throws. The `patch` vector is allocated after the page has been sealed, so a `std::bad_alloc` there leaves the page allocated with nobody holding it. I could store the pointer early and add one restoring line to the write branch, but that would keep the exception leak and add another manual step.

Instead I put both into a small local class, `PendingOverride`, constructed as soon as the page is known to be non-null. Its destructor puts the pointer back if `publish` has stored one, then releases the page. `keep()` clears the page pointer, which turns the destructor into a no-op, and it is called only after a successful write. The error branches then just return their code. A `std::unique_ptr` with a custom deleter would cover the page but not the pointer, and the two belong together because the pointer leads into the page.

The order inside the destructor matters: the pointer is restored first, so it never refers to a page that has already been released. Copying is deleted because two owners would release the same page twice. A null `reentry` remains allowed, since `publish` returns at once and the destructor then only handles the page. The saved old value is only copied back, never inspected or followed. Every manual release has to go from the error branches, including the one for a jump out of range, because one left behind would free the page a second time when the destructor runs.

Callers see the same return values in the same order of checks. The one thing a caller could notice is that the pointer changes slightly earlier and, when the write fails, holds the trampoline address for a short time. A thread reading the pointer during that window could pick up an address that is about to be released. That only matters to code already using the pointer before `OverrideFunction` has returned, which has no sound reason to do so. The comment at the top of the file says that a failure only has to release the page, so it has to mention the pointer as well.

A test should check that a refused prologue returns its error and leaves a preset pointer value unchanged, and that a successful override gives a pointer that runs the old behaviour. The early store is best tested by overriding the protection routine in a child process, with a replacement that forwards through the pointer and counts its calls. That keeps the rest of the test program away from a permanently overridden system wrapper.

@@ -2,8 +2,8 @@
  * Builds a page near the function holding an island and a trampoline, then redirects the function
  * to it with a 5-byte jump. A call then goes from the function to the island to the replacement,
  * which can call the trampoline to run the moved instructions and continue behind the patch. The
- * function is written last, once the page is complete and executable, so a failure on the way only
- * has to release the page.
+ * function is written last, once the page is complete and executable and the caller's reentry
+ * pointer is set, so a failure on the way only has to put that pointer back and release the page.
  */
 #include "override/OverrideFunction.h"
 
@@ -26,6 +26,34 @@
 constexpr std::size_t kTrampolineOffset = 16;
 constexpr std::uint8_t kTrap = 0xCC;  // fills moved bytes past the jump, so stray entries stop loudly
 
+// What is set up before the function itself is written: the page and, once published, the caller's
+// reentry pointer. Undone on every way out, exceptions included, unless keep() was called.
+class PendingOverride {
+ public:
+  explicit PendingOverride(std::uint8_t* page) : page_(page) {}
+  PendingOverride(const PendingOverride&) = delete;
+  PendingOverride& operator=(const PendingOverride&) = delete;
+  ~PendingOverride() {
+    if (!page_) return;
+    // The pointer leads into the page, so it goes back first.
+    if (reentry_) *reentry_ = previous_;
+    NearCodePage::release(page_);
+  }
+
+  void publish(void** reentry, void* trampoline) {
+    if (!reentry) return;
+    reentry_ = reentry;
+    previous_ = *reentry;
+    *reentry = trampoline;
+  }
+  void keep() { page_ = nullptr; }
+
+ private:
+  std::uint8_t* page_;
+  void** reentry_ = nullptr;
+  void* previous_ = nullptr;
+};
+
 }  // namespace
 
 int OverrideFunction(void* original, const void* replacement, void** reentry) {
@@ -33,6 +61,7 @@
   auto* function = static_cast<std::uint8_t*>(original);
   std::uint8_t* page = NearCodePage::allocate(function);
   if (!page) return kOverrideErrorNoMemory;
+  PendingOverride pending(page);
 
   // The island takes kAbsoluteJumpLength (14) bytes, so it fits in the 16 ahead of the trampoline.
   std::vector<std::uint8_t> island;
@@ -40,28 +69,18 @@
   std::uint8_t* trampoline = page + kTrampolineOffset;
   const RelocatedPrologue prologue =
       PrologueRelocator::relocate(function, reinterpret_cast<std::uintptr_t>(trampoline), kPatchLength);
-  if (prologue.error != kOverrideSuccess) {
-    NearCodePage::release(page);
-    return prologue.error;
-  }
-  if (kTrampolineOffset + prologue.code.size() > NearCodePage::size()) {
-    NearCodePage::release(page);
-    return kOverrideErrorUnmovable;
-  }
+  if (prologue.error != kOverrideSuccess) return prologue.error;
+  if (kTrampolineOffset + prologue.code.size() > NearCodePage::size()) return kOverrideErrorUnmovable;
   // Both copies must come before sealing, which takes write access away.
   std::memcpy(page, island.data(), island.size());
   std::memcpy(trampoline, prologue.code.data(), prologue.code.size());
-  if (!NearCodePage::seal(page)) {
-    NearCodePage::release(page);
-    return kOverrideErrorProtection;
-  }
+  if (!NearCodePage::seal(page)) return kOverrideErrorProtection;
 
   // A rel32 counts from the end of the jump: a function at 0x500000 and a page at 0x400000 give
   // 0x400000 - 0x500005 = -0x100005.
   const std::int64_t jump = reinterpret_cast<std::intptr_t>(page) -
                             reinterpret_cast<std::intptr_t>(function + kPatchLength);
   if (jump < std::numeric_limits<std::int32_t>::min() || jump > std::numeric_limits<std::int32_t>::max()) {
-    NearCodePage::release(page);
     return kOverrideErrorNoMemory;
   }
   // Whole instructions are replaced: with a movedLength of 7, the patch is E9, four displacement
@@ -70,12 +89,12 @@
   patch[0] = 0xE9;
   const auto jump32 = static_cast<std::int32_t>(jump);
   std::memcpy(patch.data() + 1, &jump32, sizeof jump32);
-  if (!CodeWriter::write(function, patch.data(), patch.size())) {
-    NearCodePage::release(page);
-    return kOverrideErrorProtection;
-  }
-  // Set on success only; after an error the caller's pointer keeps its old value.
-  if (reentry) *reentry = trampoline;
+  // The writer may itself call the function once its bytes are replaced (a memory-protection
+  // routine, say), so the replacement must find the trampoline before the write. After an error
+  // the caller's pointer gets its old value back.
+  pending.publish(reentry, trampoline);
+  if (!CodeWriter::write(function, patch.data(), patch.size())) return kOverrideErrorProtection;
+  pending.keep();
   return kOverrideSuccess;
 }
 
